The picks benchmark always measures a pool of 10,000 players, because the size is fixed at compile time. Anyone who wants a quick run on a small pool, or wants to see how the times grow with the pool, has to change the source and rebuild. Let the benchmark program accept `--players=N` on its command line, with 10,000 still used when the option is absent. A size that the benchmarks cannot work with should be refused with a clear message before anything is measured. The printed run context should state the number of players, so that saved results can be told apart.

The pool size is the constant `kPlayers`, set to 10'000, and everything that depends on the size reads that constant. The `GeneratedPool` constructor passes it to `m_pool`, the two import benchmarks compare `summary.written.size()` with it, and `BM_PlainFileCreation` uses it as the bound of its loop. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows the library's flags and nothing else. So the size can only be changed by rebuilding.

That is awkward for a program whose purpose is to compare costs. An import makes one file per row, so its time should grow roughly with the number of players. The part that does not grow, such as opening the folder or flushing once, only shows when two sizes are compared. A small pool is also what I want when I only need to check that the benchmarks still run.

The obvious alternative is to give each benchmark an `Arg` with the size. I decide against it for two reasons. It would turn `BM_ImportPicks` into names with a size suffix, and a saved filter or comparison that uses today's names would stop matching. It would also need one generated pool per size, whereas `generatedPool()` is built around a single static object shared by all the benchmarks. One size per process fits that design, and the names stay as they are.

An environment variable would work too, but the benchmark library already has a convention for options of the form `--name=value`, and `--players=N` reads naturally beside `--benchmark_filter=...`. It needs a `main` of our own in place of the macro. That `main` makes the same sequence of calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is handled between the first two.

That order matters. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so our function sees what remains. It must in turn remove `--players=N`, because otherwise `ReportUnrecognizedArguments` would complain about it. I compact the array in place: each argument that is not ours is copied down to the next free position, and `argc` becomes the number kept. A misspelt option such as `--player=500`, or `--players` without an equals sign, does not match the prefix, so it stays in the array and is still reported as unrecognised.

The pool is created the first time a benchmark calls `generatedPool()`, which happens inside `RunSpecifiedBenchmarks`. By then `main` has already set `g_players`, so the static object can take the value as a constructor argument. Only `generatedPool()` and `main` need to read the variable. The benchmarks themselves should ask the pool for its size, because that is the size they are really measuring against.

`RandomPool` already keeps the paths of the player brackets it has written, in `players()`. `GeneratedPool` can therefore answer `players()` with the size of that vector, and no second copy of the number has to be kept in step. The result is a `std::size_t`, the same type as `summary.written.size()`, so the two casts in the import checks are no longer needed. The loop in `BM_PlainFileCreation` takes the same type for its index, and `std::to_string` gives the same file names for it.

The lower limit is 1. With no players the table would have a header and no rows, and `readPicksTable` treats a table without a row of players as a problem with the whole file. `BM_PlainFileCreation` also reads "Player 0.bkt" to learn the size of a bracket, and that file exists only when there is at least one player. Zero and negative numbers are therefore refused.

The upper limit comes from the file reader. `kMaxTextFileBytes` is 64 MiB, which is 67,108,864 bytes, and larger files are refused when read. The longest row of the generated table is a name such as "Player 49999" with 12 characters, then 63 cells of a comma and "State University 63" at 20 characters each, then CR LF, which makes 1,274 bytes. At 50,000 players that is at most 63,700,000 bytes, which leaves over three million bytes for the header line. At 60,000 players the table could pass the limit, `readPicksFile` would probably give back a failure, and `*table` would then be dereferenced without a value. So I cap the size at 50,000.

I would rather have the compiler check that arithmetic than trust a comment. A `static_assert` multiplies the cap by the longest row and compares the product with `kMaxTextFileBytes`. If someone raises the cap to 60'000 without thinking of the reader, the product is 76,440,000 and the build stops with an explanation.

For the number itself I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. That rejects an empty value, "500x" and "5e4", where the parse would stop after the 5. It also rejects a number too large for an `int`, because `from_chars` then reports an error instead of wrapping. If the option is given more than once, the last value counts, so a wrapper script's default can be overridden by appending another.

Take `--players=500`. Under the present code `Initialize` does not know the argument, the macro's `main` reports it as unrecognised, and the program returns 1 without measuring anything. With the new `main` the option is removed and `g_players` becomes 500. The pool then has 500 brackets, both import checks expect 500 written players, and the plain file loop makes "Player 0.bkt" to "Player 499.bkt". Take `--players=0` instead: the program prints the argument and the allowed range of 1 to 50000 on stderr and returns 1 before any pool is generated.

Without the option the benchmarks do the same work as before. The pool still has 10,000 players, and since `RandomPool` seeds its draws with that number, the brackets are the same too. The one visible difference in a default run is a `players` entry in the context that precedes the results, added through `benchmark::AddCustomContext`. I want it there in every run, because the benchmark names do not reveal the size, and two saved result files would otherwise look alike while describing different pools.

What remains is to keep the comments truthful. The opening comment promises a pool of 10,000 players and the comment on `GeneratedPool` names `kPlayers`, so both have to describe the chosen size, and the opening comment is also the natural place to document the option. This is a benchmark program, so I do not expect a unit test for it. A sensible manual check is a run with `--players=1`, a run with `--players=50000`, the refused values 0, 50001 and "500x", and a default run whose context says 10000.

@@ -1,13 +1,21 @@
-// Tables of picks on a generated pool of 10,000 players, against the season run on the
-// same pool: the import (read the table, check every pick of every row, write one
-// bracket file per row), the check alone, and the export (read every player's bracket,
-// write the table).
+// Tables of picks on a generated pool, against the season run on the same pool: the
+// import (read the table, check every pick of every row, write one bracket file per row),
+// the check alone, and the export (read every player's bracket, write the table).
+//
+// The pool has 10,000 players, or as many as the option --players=N says (1 to 50,000),
+// which stands beside the library's own --benchmark_... options. The number is told as
+// "players" in the context printed before the results, since the benchmarks' names are the
+// same for every size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/bracket/picks_table.h"
 #include "core/bracket/text_file.h"
@@ -21,14 +29,34 @@
 
 using namespace pelmora;
 
-constexpr int kPlayers = 10'000;
-
-// A pool of kPlayers players with random picks (the last four rounds not played yet), and
-// beside it a folder of its own for what the benchmarks write: the table of the pool's
-// picks, a pool of the same teams to import into, and fresh pools. Removed at the end.
+// The option that sets the size of the pool, up to its number.
+constexpr std::string_view kPlayersOption = "--players=";
+
+// The size of the pool without the option, and the largest one that can be asked for.
+constexpr int kDefaultPlayers = 10'000;
+constexpr int kMostPlayers = 50'000;
+
+// The longest row of the pool's table: the player's name, a comma and a team for each
+// game, and the line end. The table of the largest pool must stay a file that can be read
+// back, with room for its header.
+constexpr std::size_t kLongestRow =
+    std::string_view("Player 49999").size() +
+    kPickGameCount * std::string_view(",State University 63").size() +
+    std::string_view("\r\n").size();
+static_assert(kMostPlayers * kLongestRow < kMaxTextFileBytes,
+              "the table of the largest pool would be refused when read");
+
+// The size of this run's pool. main settles it before the first benchmark asks for the
+// pool; the benchmarks themselves ask the pool for its size.
+int g_players = kDefaultPlayers;
+
+// A pool of `players` players with random picks (the games from slot 112 on not played
+// yet), and beside it a folder of its own for what the benchmarks write: the table of the
+// pool's picks, a pool of the same teams to import into, and fresh pools. Removed at the
+// end.
 class GeneratedPool {
 public:
-    GeneratedPool() : m_pool("pelmora-picks-bench", kPlayers, 112) {
+    explicit GeneratedPool(int players) : m_pool("pelmora-picks-bench", players, 112) {
         std::random_device rd;
         m_dir = std::filesystem::temp_directory_path() /
                 ("pelmora-picks-bench-work-" + std::to_string(rd()));
@@ -56,6 +84,8 @@
     [[nodiscard]] std::string into() const { return (m_dir / "into").string(); }
     [[nodiscard]] std::string csv() const { return (m_dir / "picks.csv").string(); }
     [[nodiscard]] const std::string& table() const { return m_table; }
+    // The number of players, and so of the table's rows.
+    [[nodiscard]] std::size_t players() const { return m_pool.players().size(); }
     [[nodiscard]] const BracketSlots& initial() const { return m_pool.initial(); }
 
 private:
@@ -71,7 +101,7 @@
 }
 
 GeneratedPool& generatedPool() {
-    static GeneratedPool pool;
+    static GeneratedPool pool(g_players);
     return pool;
 }
 
@@ -97,7 +127,7 @@
         auto table = readPicksFile(dir, pool.csv());
         const ImportSummary summary =
             importPicks(dir, pool.csv(), *table, ExistingPlayer::Keep, false);
-        if (summary.written.size() != static_cast<std::size_t>(kPlayers)) {
+        if (summary.written.size() != pool.players()) {
             state.SkipWithError("not every row was written");
         }
         state.PauseTiming();
@@ -118,7 +148,7 @@
         state.PauseTiming();
         const std::string dir = freshPool(pool, run++);
         state.ResumeTiming();
-        for (int p = 0; p < kPlayers; ++p) {
+        for (std::size_t p = 0; p < pool.players(); ++p) {
             const std::string path = dir + "/Player " + std::to_string(p) + ".bkt";
             std::FILE* file = std::fopen(path.c_str(), "wb");
             if (file == nullptr ||
@@ -143,7 +173,7 @@
         auto table = readPicksFile(pool.into(), pool.csv());
         const ImportSummary summary =
             importPicks(pool.into(), pool.csv(), *table, ExistingPlayer::Replace, false);
-        if (summary.written.size() != static_cast<std::size_t>(kPlayers)) {
+        if (summary.written.size() != pool.players()) {
             state.SkipWithError("not every row was written");
         }
     }
@@ -188,6 +218,56 @@
 }
 BENCHMARK(BM_SeasonRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of players that `text` gives: a whole number from 1 to kMostPlayers with
+// nothing around it; none for any other text.
+std::optional<int> playersFromText(std::string_view text) {
+    int players = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, players);
+    if (error != std::errc{} || stop != end || players < 1 || players > kMostPlayers) {
+        return std::nullopt;
+    }
+    return players;
+}
+
+// Takes each --players=N out of the arguments, as benchmark::Initialize does with the
+// library's own options, and sets g_players; the last one counts. False, with a message on
+// the standard error, for a number that no pool can have.
+bool takePlayersOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPlayersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> players =
+            playersFromText(argument.substr(kPlayersOption.size()));
+        if (!players) {
+            std::fprintf(stderr,
+                         "%s: %s: the number of players must be a whole number from 1 to %d\n",
+                         argv[0], argv[i], kMostPlayers);
+            return false;
+        }
+        g_players = *players;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --players=N besides the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePlayersOption(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("players", std::to_string(g_players));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
